`open_key` and `create_key` only understand paths relative to HKEY_CURRENT_USER. A full path, as registry tools and .reg files write it, is taken literally, so `create_key` can quietly build a stray tree named after the root. Let both functions accept a path that begins with HKEY_CURRENT_USER or HKCU, in any letter case, and treat it as the same key without that prefix. A path that begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_LOCAL_MACHINE, HKEY_USERS or their usual abbreviations should fail with `invalid_parameter`. Paths with any other first component must keep working as they do now.

Both `open_key` and `create_key` check the path with `valid_name` and then hand the whole of it to the Win32 call, with HKEY_CURRENT_USER as the parent handle. That is right for a relative path such as `Software\Example`. The functions have no notion of a root name inside the path, so a full path is simply a relative path with one more component at the front.

Take `HKEY_CURRENT_USER\Software\Example`. Under the present lines `open_key` looks for a subkey literally named `HKEY_CURRENT_USER` below the real root. Such a subkey normally does not exist, so the caller gets the system's error for a missing key, although `Software\Example` may well be there. The message is misleading, but at least nothing is changed on disk.

`create_key` is worse, because `RegCreateKeyExW` creates missing parents. With the same input it succeeds, and it leaves a tree named after the root inside the user's hive. The caller holds a working `Key`, writes values through it, and nothing that opens `Software\Example` ever finds them. A path such as `hklm\Software\Example` goes the same way: it ends up below the current user, under a key called `hklm`.

Full paths are a natural thing to have in hand, since .reg files and registry tools write them that way. One caller, the settings store's peer test, already cuts `hive::CURRENT_USER` and the separator off a section path before it calls `create_key`. Every other caller with such a path would need the same step, and forgetting it gives no error from `create_key`. The layer that fixes the root is the better place for it.

I put the decision into one helper, `relative_path`, which both functions call before they touch the API. It takes the path as given and returns either the part relative to HKEY_CURRENT_USER or an error. The NUL check moves into it too, so the two functions share one definition of an acceptable path. It still runs first, and it still gives `invalid_parameter`.

The helper looks only at the first component, which is everything before the first backslash, or the whole path when there is none. Comparing a whole component matters, because a plain prefix test would also match a key called `HKCU_backup` and cut its name in half. With the component comparison, `HKCU_backup\Fonts` matches no root name and is returned untouched.

With the new lines, `HKEY_CURRENT_USER\Software\Example` has its first backslash at index 17. The component in front of it matches, so 18 characters are dropped and the API receives `Software\Example`. For `hklm\Software\Example` the first component is `hklm`, which matches an entry in `other_root_names`, and the result is `invalid_parameter` before any key is opened or created.

I considered resolving the other roots for real, by choosing a different parent handle for each name. That would widen what this layer can reach, from the user's own settings to machine-wide ones, and `create_key` asks for `KEY_ALL_ACCESS`, which an ordinary user usually does not get there. Nothing in the callers I know of needs it. Refusing these paths is the smaller promise, and it does not prevent real support later.

Leaving the other roots alone was the other option, since those paths are accepted today. But once HKEY_CURRENT_USER is understood at the front of a path, a reader will expect HKEY_LOCAL_MACHINE to be understood as well, and creating a decoy key below the current user would be a nasty surprise. An explicit error is clearer. I reuse `invalid_parameter`, because the path is one that this layer cannot take, just like a path with a NUL in it.

The comparison ignores ASCII case, because the registry itself ignores case in key names and people write `hkcu` as readily as `HKCU`. The root names are pure ASCII, so `ascii_upper` needs no locale and no conversion to UTF-16. Bytes outside `a` to `z` pass through unchanged, so a component with non-ASCII text cannot match by accident.

A root name on its own needs care, because there is no separator to skip. In that case the helper drops the whole path, and the result is the empty path, which the Win32 calls take to mean the parent key itself. So `HKCU`, `HKCU\` and an empty string all give the API the same input. I use `remove_prefix` on the original view for this, so the view keeps pointing into the caller's text and nothing is allocated.

There is one real compatibility cost. A key below the current user whose first component is literally one of these names can no longer be reached by its bare relative path. It can still be reached with the root in front: `HKEY_CURRENT_USER\HKCU\X` drops only the first component and leaves `HKCU\X`. That is also why the helper must not strip repeatedly. The settings store builds its paths with `settings_key_path`, which probably starts them at `Software`, so I expect no effect there.

For the error path I use `HV_TRY`, which the settings store already uses around `create_key`. It passes the `SystemError` on unchanged and yields the view otherwise. The view stays valid for as long as the argument does, and `to_wide` makes its own string before the call, so no lifetime problem arises. If another implementation of the same interface exists for tests on other platforms, as the hive tests suggest, it probably needs the same rule, and that still has to be checked.

A test should create a key by its relative path, set a value, and read it back through the same path prefixed with `HKEY_CURRENT_USER\`, and again with `hkcu\`. It should check that `create_key` on `HKEY_LOCAL_MACHINE\Software\Example` gives `invalid_parameter` and that no key of that name appears below the current user. A component that merely starts with a root name, such as `HKCU_backup`, should still be created literally. The doubled form `HKCU\HKCU` deserves a case too, because it pins down that exactly one component is dropped.

@@ -1,11 +1,18 @@
 /*
  * Implements the registry layer on the Win32 API, with every path resolved under
- * HKEY_CURRENT_USER. A Key owns one HKEY inside a heap-allocated State and closes it when the Key
+ * HKEY_CURRENT_USER. A path may begin with the name of that root, which is then dropped, while a
+ * path that begins with the name of another root is rejected.
+ *
+ * A Key owns one HKEY inside a heap-allocated State and closes it when the Key
  * is destroyed or assigned over. Each operation first rejects names that contain a NUL, then
  * converts the name to UTF-16 and calls the matching Reg*W function. A failing LSTATUS becomes a
  * SystemError carrying the same number, so callers see the system's own codes.
  */
 #include "platform/registry/registry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <windows.h>
 
@@ -23,6 +30,35 @@
 
 using win32::to_wide;
 
+// The root that every path is resolved under, by its full name and its usual abbreviation.
+constexpr std::array<std::string_view, 2> current_user_names { "HKEY_CURRENT_USER", "HKCU" };
+
+// The other roots that a full path can begin with. This layer opens nothing under them.
+constexpr std::array<std::string_view, 8> other_root_names {
+    "HKEY_CLASSES_ROOT",
+    "HKCR",
+    "HKEY_CURRENT_CONFIG",
+    "HKCC",
+    "HKEY_LOCAL_MACHINE",
+    "HKLM",
+    "HKEY_USERS",
+    "HKU",
+};
+
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The registry ignores case in key names, so the root names are matched the same way. The names in
+// the tables are upper case already.
+bool is_any_of(std::string_view component, std::span<const std::string_view> root_names)
+{
+    return std::ranges::any_of(root_names, [component](std::string_view root_name) {
+        return std::ranges::equal(component, root_name, {}, ascii_upper);
+    });
+}
+
 // The API reads names up to their first NUL, so a name with one inside would
 // silently address another value.
 bool valid_name(std::string_view name) { return name.find('\0') == std::string_view::npos; }
@@ -35,6 +71,24 @@
     if (status != ERROR_SUCCESS)
         return Error { SystemError { static_cast<std::uint32_t>(status) } };
     return Ok {};
+}
+
+// Turns a caller's path into one relative to HKEY_CURRENT_USER. Taken literally, a leading root
+// name would address, or even create, a subkey of that name. Exactly one component is dropped, so a
+// subkey that really has such a name is still reached by writing the root in front of it.
+Result<std::string_view, SystemError> relative_path(std::string_view path)
+{
+    if (!valid_name(path))
+        return Error { invalid_parameter };
+    // Whole components are compared: "HKCU_backup" is an ordinary key name.
+    std::size_t separator = path.find('\\');
+    std::string_view first = path.substr(0, separator);
+    if (is_any_of(first, other_root_names))
+        return Error { invalid_parameter };
+    // The root on its own leaves the empty path, which stands for HKEY_CURRENT_USER itself.
+    if (is_any_of(first, current_user_names))
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    return path;
 }
 
 // A Key is built only on success, so every Key in existence holds a handle the system actually
@@ -78,22 +132,20 @@
 
 Result<Key, SystemError> open_key(std::string_view path)
 {
-    if (!valid_name(path))
-        return Error { invalid_parameter };
+    std::string_view relative = HV_TRY(relative_path(path));
     HKEY handle = nullptr;
     // KEY_READ only, so any write through the returned Key fails with access_denied.
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(path).c_str(), 0, KEY_READ, &handle);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(relative).c_str(), 0, KEY_READ, &handle);
     return key_of(status, handle);
 }
 
 Result<Key, SystemError> create_key(std::string_view path)
 {
-    if (!valid_name(path))
-        return Error { invalid_parameter };
+    std::string_view relative = HV_TRY(relative_path(path));
     HKEY handle = nullptr;
     // Opens the key if it already exists, and otherwise creates it together with any missing
     // parents, with full access. REG_OPTION_NON_VOLATILE keeps the key after the hive is unloaded.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path).c_str(), 0, nullptr,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(relative).c_str(), 0, nullptr,
         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     return key_of(status, handle);
 }
